The device preset fuzz target promises that a refused stream leaves the preset exactly as it was, but after a refusal it only compares the preset's variant tree. If a refused read cleared or set the flag for unsaved changes, altered what the preset writes to the device, or left parser state behind that spoils a later read, the target would still pass. Please make it hold the program to the full promise, whether or not the preset had unsaved changes before the read. Reading, checking and corpus meaning for accepted streams should stay the same.

The refusal path makes one comparison. It takes `toVariant` of the preset before the read and again after a negative result, and requires the two trees to match exactly. The header comment claims more, because it says the preset is left exactly as it was. The preset's own contract says the same: when `fromDeviceData` fails with a parse code, the preset is unchanged.

A preset holds more than its tree. It carries a modified flag for unsaved changes with its own accessors, `isModified` and `setModified`. It is also its own reader delegate, so it holds parse state such as the current section argument and the slot stack. The tree is the file form of the preset, so it most likely says nothing about either. A refusal that disturbs them is therefore invisible to the present comparison.

The flag has a second problem, which is the value it starts from. The default preset is imported with clearing requested, so its flag is presumably false when the stream arrives, and the read also passes 1 for `clearModified`. Suppose a reader cleared the flag first and only then found the stream malformed. The flag would be false before and false after, so even a plain before-and-after comparison of the flag would pass. The preset has to start with unsaved changes for that mistake to show.

The opposite mistake needs the opposite start. Suppose a reader files values straight into the preset, puts the groups back on failure and forgets the flag. That leaves true where false was, which can only be seen from a false start with no clearing requested. I therefore want both combinations: a set flag with clearing requested, and a clear flag without it.

I considered letting a spare bit of the first input byte choose the starting flag. That would give a meaning to a bit that has none today, and each corpus file would exercise only one of the two cases. Running the second read only after the first is refused covers both for each refused input and leaves the input format alone. It costs extra reads on the refused path, which I accept because each one checks something the tree cannot show.

The read and its checks move into one helper, `readOrLeaveAlone`, which sets the flag, takes the tree, reads, and on a negative result checks the tree, the flag and the written stream. Taking the tree after setting the flag matters: should the tree ever include the flag, the second round would still compare like with like. An empty stream still goes in as a null pointer, as it does now.

The written stream is the third part of the comparison. After a refusal the preset should still write exactly what the default preset writes, and that reference already exists as `defaultStream`. The code that turns a preset into bytes sits inside a lambda there, so I pull it out as `writtenStream` and use it for both. `defaultStream` still caches one result, and a refused write still gives an empty vector.

For the parser state there is no accessor, and I do not want to ask for one. What matters is its effect, and two observations cover that. The same stream offered again must be refused with the same code. After that, the default stream read into the once-refused preset must give the same result and the same tree as when it is read into an untouched copy of the default preset. Both follow directly from the preset being unchanged.

I compare against an untouched copy rather than demanding a particular tree or result code. Both presets start from the same contents, so any difference must come from the refusals. This avoids assuming anything about what the reader keeps or replaces when it rebuilds a preset.

Take an empty stream as an example, which the reader probably answers with -8504, its code for missing data. Imagine a reader that clears the flag before noticing there is no data. Under the present lines the trees match and the target returns 0. Under the new lines the flag is true before the read and false after it, so the check fails with "a refused stream (-8504) changed the modified flag". A correct reader passes that round, then passes again from a false flag, and finally reads the default stream just as the untouched copy does.

As a second example, imagine a stream that breaks off inside a slot, and a reader that refuses it but leaves an entry on its slot stack. The tree is restored, so the present comparison passes. With the new checks, either the second attempt returns another code or the default stream comes out differently from the untouched copy's, and the last check names the first place where the trees differ.

Accepted streams follow the same path as before. The only difference is that the preset enters its first read with the flag set, and that read still requests clearing. I add no check on the flag after an accepted read, because the promise being tightened concerns refusals. The existing corpus should pin this down in the replay, provided it contains refused streams, which still has to be checked; an input that produces an empty stream is the simplest seed if it does not. The header comment needs to state the fuller property so that it matches what is checked.

@@ -7,7 +7,9 @@
 // byte and then changed by the rest, three bytes a change (a little-endian offset, modulo the
 // stream's length, and the new byte).
 //
-// Properties: a refused stream leaves the preset exactly as it was; a preset read writes a
+// Properties: a refused stream leaves the preset exactly as it was (its tree, its modified flag,
+// set or not, and the stream it writes), is refused again with the same code and does not change
+// how the default preset's stream reads after it; a preset read writes a
 // stream, and from there the round trip is exact: that stream reads as a preset that writes the
 // same stream again and reads as the same preset; two presets have the same device data exactly
 // when the writer makes the same stream of both; the preset section's values are filed as a model
@@ -47,16 +49,19 @@
     return std::make_unique<Preset>(*imported);
 }
 
+// The stream that the program's writer makes of a preset; empty when it refuses the preset.
+std::vector<uint8_t> writtenStream(Preset& preset, const DeviceDataContext& context) {
+    ZqBuffer out;
+    std::vector<uint8_t> bytes;
+    if (preset.toDeviceData(&context, &out, nullptr) >= 0) {
+        bytes.assign(out.data(), out.data() + out.length());
+    }
+    return bytes;
+}
+
 // The default preset's stream, written once by the program's writer.
 const std::vector<uint8_t>& defaultStream(const DeviceDataContext& context) {
-    static const std::vector<uint8_t> stream = [&] {
-        ZqBuffer out;
-        std::vector<uint8_t> bytes;
-        if (defaultPreset()->toDeviceData(&context, &out, nullptr) >= 0) {
-            bytes.assign(out.data(), out.data() + out.length());
-        }
-        return bytes;
-    }();
+    static const std::vector<uint8_t> stream = writtenStream(*defaultPreset(), context);
     return stream;
 }
 
@@ -139,6 +144,33 @@
     return model;
 }
 
+// Reads the stream into a preset that holds the default preset, its modified flag first set as
+// told, and checks that a refused read leaves all of it alone. The read is asked to clear a flag
+// that is set and not to clear one that is not, so that a refusal which clears the flag shows in
+// the one case and a refusal which sets it in the other. Returns the read's result.
+int32_t readOrLeaveAlone(Preset& preset, const DeviceDataContext& context,
+                         const std::vector<uint8_t>& stream, bool modified) {
+    preset.setModified(modified);
+    ZqVariant before;
+    preset.toVariant(before);
+    const int32_t result =
+        preset.fromDeviceData(&context, stream.empty() ? nullptr : stream.data(), stream.size(),
+                              nullptr, modified ? 1 : 0);
+    if (result >= 0) {
+        return result;
+    }
+    const std::string refused = "a refused stream (" + std::to_string(result) + ") ";
+    std::string where;
+    ZqVariant after;
+    preset.toVariant(after);
+    ZQ_FUZZ_CHECK(zqfuzz::sameVariant(before, after, zqfuzz::Compare::kExact, &where),
+                  refused + "changed the preset at " + where);
+    ZQ_FUZZ_CHECK(preset.isModified() == modified, refused + "changed the modified flag");
+    ZQ_FUZZ_CHECK(writtenStream(preset, context) == defaultStream(context),
+                  refused + "changed the stream that the preset writes");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,17 +198,29 @@
     }
 
     std::unique_ptr<Preset> preset = defaultPreset();
-    ZqVariant before;
-    preset->toVariant(before);
-    const int32_t result = preset->fromDeviceData(
-        &context, stream.empty() ? nullptr : stream.data(), stream.size(), nullptr, 1);
+    const int32_t result = readOrLeaveAlone(*preset, context, stream, true);
     std::string where;
     if (result < 0) {
-        ZqVariant first;
-        preset->toVariant(first);
+        const int32_t again = readOrLeaveAlone(*preset, context, stream, false);
+        ZQ_FUZZ_CHECK(again == result, "a stream refused with " + std::to_string(result) +
+                                           " gives " + std::to_string(again) + " when read again");
+        // What the parser keeps in the preset shows only in the next read: the default stream
+        // must read as it does into a copy that never refused anything.
+        const std::vector<uint8_t>& plain = defaultStream(context);
+        const std::unique_ptr<Preset> untouched = defaultPreset();
+        const int32_t expected =
+            untouched->fromDeviceData(&context, plain.data(), plain.size(), nullptr, 1);
+        const int32_t next =
+            preset->fromDeviceData(&context, plain.data(), plain.size(), nullptr, 1);
+        ZQ_FUZZ_CHECK(next == expected, "after a refused stream the default stream gives " +
+                                            std::to_string(next));
+        ZqVariant expectedTree;
+        ZqVariant nextTree;
+        untouched->toVariant(expectedTree);
+        preset->toVariant(nextTree);
         ZQ_FUZZ_CHECK(
-            zqfuzz::sameVariant(before, first, zqfuzz::Compare::kExact, &where),
-            "a refused stream (" + std::to_string(result) + ") changed the preset at " + where);
+            zqfuzz::sameVariant(expectedTree, nextTree, zqfuzz::Compare::kExact, &where),
+            "after a refused stream the default stream reads as another preset at " + where);
         return 0;
     }
     // The reader's own scratch of 256 bytes, so that a long text is cut as it cuts it.
